In the rank pool, the rule for "take() still has something to collect" is written twice: once in take()'s wait condition and once, negated, in idle(). If the two ever drift apart, a rank could report itself finished while a result or an exception is still waiting. The worker loop also mixes catching what a match throws with its locking and bookkeeping, which makes it hard to check what happens under the mutex. Please state the rule in one place and make the worker loop and take() easier to read. Callers must notice no difference in outcomes, exceptions or waiting.

The same fact appears twice here in opposite forms. take() waits until `!ready_.empty() || failure_`, and idle() requires `ready_.empty() && !failure_` alongside an empty queue and no running pair. Each is the exact negation of the other, but nothing in the code says so. A reader has to work it out, and anyone who adds a third kind of result has to remember both places.

This matters because of what callers do with idle(). The coordinator uses it to decide whether everything has finished, and the MPI worker uses it to fill in the finished field of its report. If idle() were to overlook something that take() would still deliver, a rank could declare itself done and lose an outcome or swallow an exception. I therefore want one named predicate, `collectable`, which take() uses as it stands and idle() uses negated.

The second awkward spot is work(). Between `lock.unlock()` and `lock.lock()` it declares an `std::exception_ptr` and a `pair_outcome`, then fills one of them in a try block. After relocking, it tests the exception and nests a second test of `failure_` inside the first. The interesting part of the loop is which state changes under the mutex, and the exception plumbing in the middle hides that. Moving the plumbing into `try_match`, which returns an `attempt` holding either an outcome or a failure, leaves a single call between the unlock and the lock.

With the attempt in hand, the bookkeeping flattens into two branches. A successful attempt goes to `ready_`, and a failed one is stored only if `failure_` is still null. The third case, a failure while another is still stored, falls through and does nothing, which is what the nested `if` does today. The comment about later exceptions being dropped moves to the branch it explains.

Private member functions would be the obvious home for such helpers, but they would have to be declared in the class, and that means touching the header for something that is purely an implementation detail. File-local functions are enough. `collectable` takes the vector and the exception pointer as parameters because it cannot reach the private members, and `rank_pool::outcome` is a public type, so its signature is legal. The cost is that the functions cannot check that the mutex is held; however, both uses of `collectable` sit in functions that have already taken the lock.

I also considered letting the helper release and reacquire the lock itself, but I prefer to keep `lock.unlock()` and `lock.lock()` in work(). The increment of `running_` has to stay under the same lock that pops the pair, and that is easier to confirm when both transitions are visible in the loop. For the same reason `--running_` stays right after relocking, in the same critical section that stores the result. Otherwise idle() could see nothing running and nothing ready while a result is in flight.

In take(), both hand-overs follow the pattern of returning the old value and leaving the member empty. `std::exchange` says exactly that, so the copy, reset and rethrow become one statement, and so does the swap with a local vector. It is a C++14 function, and the project already relies on C++14: it brace-initialises `image_pair`, which has default member initialisers. The order must not change: the failure is checked first, so outcomes already in `ready_` stay there when take() throws. The return value is built before the local `lock` is destroyed, so emptying `ready_` still happens under the mutex.

Take a concrete run in which pair 4 throws, pair 5 throws after it, pair 6 succeeds, and nobody has called take() yet. Today `failure_` holds pair 4's exception, pair 5's is dropped, and `ready_` holds one entry with position 6. With the new branches, pair 4 enters the `else if` because `failure_` is null, pair 5 matches neither branch, and pair 6 is appended. The state is identical. The next take() rethrows pair 4's exception and clears `failure_`, and the one after it returns the single entry for pair 6.

Checking idle() against the same run, with the queue empty and `running_` at 0: before the first take(), the old expression is false because `ready_` is not empty, and the new one is false because `collectable` is true. After the rethrow, `failure_` is null but `ready_` still has one entry, so both forms still give false. Once pair 6 has been collected, both give true. If only a failure is stored and `ready_` is empty, both again give false, which is what the comment in idle() promises.

Since behaviour stays the same, existing tests should pass unmodified. The cases worth pinning down are that idle() is false while only an exception is stored, that a take() that throws leaves ready outcomes for the next call, and that a second exception arriving before collection does not replace the first. A call with a zero wait must also keep skipping the condition variable, so I leave the `wait.count() > 0` guard alone and change only the predicate behind it.

@@ -6,6 +6,34 @@
 #include "collection/mpi_rank_pool.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What came of matching one pair: its outcome, or the exception thrown instead.
+struct attempt {
+    pair_outcome outcome;
+    std::exception_ptr failure;  // null when the pair was matched
+};
+
+// Matches the pair and keeps whatever it throws. It touches nothing the pool's mutex guards, so
+// it is called unlocked.
+attempt try_match(const std::function<pair_outcome(image_pair)>& match, image_pair pair) {
+    attempt a;
+    try {
+        a.outcome = match(pair);
+    } catch (...) {
+        a.failure = std::current_exception();
+    }
+    return a;
+}
+
+// Whether take() has anything to deliver: outcomes to return or an exception to rethrow.
+bool collectable(const std::vector<rank_pool::outcome>& ready, const std::exception_ptr& failure) {
+    return !ready.empty() || failure;
+}
+
+}  // namespace
 
 // workers_ is declared last, so the mutex, conditions and queue exist before the first thread
 // starts.
@@ -34,20 +62,14 @@
         // and match.
         ++running_;
         lock.unlock();
-        std::exception_ptr failed;
-        pair_outcome o;
-        try {
-            o = match_(job.second);
-        } catch (...) {
-            failed = std::current_exception();
-        }
+        attempt tried = try_match(match_, job.second);
         lock.lock();
         --running_;
-        if (failed) {
+        if (!tried.failure) {
+            ready_.emplace_back(job.first, std::move(tried.outcome));
+        } else if (!failure_) {
             // Later exceptions are dropped until take() has collected this one.
-            if (!failure_) failure_ = failed;
-        } else {
-            ready_.emplace_back(job.first, std::move(o));
+            failure_ = tried.failure;
         }
         outcome_ready_.notify_all();
     }
@@ -77,7 +99,7 @@
 bool rank_pool::idle() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // A stored failure counts as work left, so that take() still gets to rethrow it.
-    return queue_.empty() && running_ == 0 && ready_.empty() && !failure_;
+    return queue_.empty() && running_ == 0 && !collectable(ready_, failure_);
 }
 
 void rank_pool::drop_queued() {
@@ -88,14 +110,8 @@
 std::vector<rank_pool::outcome> rank_pool::take(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mutex_);
     // No timed wait at all for a look: one costs tens of microseconds even when already due.
-    if (wait.count() > 0) outcome_ready_.wait_for(lock, wait, [&] { return !ready_.empty() || failure_; });
+    if (wait.count() > 0) outcome_ready_.wait_for(lock, wait, [&] { return collectable(ready_, failure_); });
     // Outcomes already in ready_ stay there for the next call.
-    if (failure_) {
-        std::exception_ptr f = failure_;
-        failure_ = nullptr;
-        std::rethrow_exception(f);
-    }
-    std::vector<outcome> out;
-    out.swap(ready_);
-    return out;
+    if (std::exception_ptr failed = std::exchange(failure_, nullptr)) std::rethrow_exception(failed);
+    return std::exchange(ready_, {});
 }
